The ODBC execution counts of the rebuild work tests leave gaps. They bound executions per written row at two company sizes, but a cost that climbs between the sizes below that bound passes. A failure text sets logged UPDATE lines beside arrayed executions, so its figures do not add up. Only one array size is tried, and a failed assertion leaves the array size variable set for later tests. Hold the per-row cost steady as the company grows, check that smaller arrays are honoured at proportional cost, report executions by kind, and restore the environment afterwards.

The ODBC test runs a generated company at kWorkDocuments and at four times that, and asks each time that executions per written row stay below 0.02. That is one fixed ceiling applied twice. Nothing compares the two results, although the comment at the top says the cost is few executions per ledger row "at N documents as at 4N". The embedded test does make this comparison, with a factor of 1.25 between its two sizes.

The gap matters because a per-row cost that rises with the company is exactly what these tests are meant to catch. Suppose the small company costs 0.004 executions per row and the large one 0.016. Both are below 0.02, so the present test passes, although the cost per row has quadrupled and the total has grown about sixteenfold for four times the rows. With the comparison added, 0.016 is checked against 0.004 times 1.25, which is 0.005, and the test fails.

I reuse the factor 1.25 rather than ask for equality. Part of a run's statements is fixed, and arrays and blocks are rarely filled to the last row, so the per-row figure moves a little with size. Both effects should weigh less in the larger company, so the ratio probably sits at or below one. The margin covers a company whose written rows do not scale by exactly four.

The second weakness is in how a run is counted. For ODBC, executions.all comes from the driver counters, where an array counts once, but executions.updates is always the number of log lines with "UPDATE ". These are different units. If a run sends 40 executions and logs 4200 updates, the failure text reads "40 executions (4200 updates)", and its comment, "the updates among them", is false.

OdbcCounters already has what is needed: insertExecutions, insertRows and updateExecutions, beside the total. I take differences of all of these for an ODBC run. On the embedded engine I keep the log count for updates, and I set the inserts equal to the ledger rows, because the present comment says every insert is an execution there.

With inserts and updates both counted as executions, the remainder is meaningful on either engine. I put it into a small Reads() member, which subtracts both from the total. For the embedded engine this is the same arithmetic as today, all minus updates minus rows, so the checks against 0.5 and against 1.25 times the smaller company see the same values. The comment on Reads() admits that other statements fall into the remainder too, since the ODBC engine counts only its queued writes by kind.

Both tests build nearly the same failure message by hand. A Describe function gives them one text with inserts, updates and reads, so a reader sees at once which kind of statement went wrong. In the example above it would show the update arrays actually sent rather than 4200, and the three kinds would add up to 40.

The third gap is the array size itself. The ODBC engine promises arrays of up to the configured number of rows, but only 1000 is tried, and that is also the default. A run that ignored KVL_ODBC_ARRAY_SIZE would therefore look the same. A second size is the simplest way to show that the setting reaches the engine, and a tenth of the default makes the expected figures easy to derive.

For that size I check a bound that follows directly from the contract: the rows inserted can be no more than the insert executions times the array size. With 2500 rows and arrays of 100, at least 25 insert executions are required. If the engine still used 1000, it could send those rows in 3 executions, and 2500 would exceed 300, so the check fails. I put the same check on the 1000-row runs, since it costs nothing there.

The cost bound for the smaller arrays is 0.2 executions per row. What fitted into one array of 1000 fits into ten of 100, so write executions can grow at most tenfold. If the block reads follow the same setting, the same holds for them, and if they do not, they stay as they are. Ten times the 0.02 already required at this company size gives 0.2. I do not try a size of 1, because whether the insert counters include rows sent alone would have to be checked first.

I considered comparing the written ledger between the two array sizes as well. That would rest on the demo generator producing identical data on each call, which I cannot take for granted from the command line alone. It is also a question of correctness rather than of work, so I leave it out.

The environment handling has to change once there are two sizes. Today setenv stands before the loop and unsetenv after it, with ASSERT_GT in between. A failing ASSERT_GT returns from the test body, so the variable stays at "1000" for whatever runs next in the process. Even on success, a value set outside, say "50", is removed rather than put back.

A small scoped class fits this better than more calls at the end of each test. ArraySizeSetting remembers the earlier value, if any, and its destructor writes it back or unsets the variable. OfAGeneratedCompany holds it in a std::optional declared before the fixture, so the setting is in force for the whole run and outlives the company. The bool parameter becomes the number of array rows, with kEmbedded for a run without ODBC, which ties the engine and its setting together in the call.

Every existing limit stays: 0.02 per row through ODBC at both sizes, 0.5 and the 1.25 factor on the embedded engine, and the minimum number of rows. The executionsPerRow property keeps its name and value. The new ODBC case needs the same driver, so it skips itself under the same condition. It adds one more generated company at the smaller size, which is a modest price for covering the setting.

@@ -7,11 +7,15 @@
 // The statements a rebuild executes: on a server each one is a round trip. The
 // reads a block of source rows needs are made in one statement, so through
 // ODBC with parameter arrays a generated company costs few executions per
-// ledger row written, at N documents as at 4N.
+// ledger row written, at N documents as at 4N. An insert carries at most the
+// rows of the array setting, and smaller arrays cost more executions only in
+// proportion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 
 // The smaller of the generated companies of the execution counts.
 constexpr int kWorkDocuments = 3000;
+
+// The rows per parameter array of the runs through ODBC: the default setting
+// and a tenth of it; kEmbedded stands for a run on the embedded engine.
+constexpr int kArrayRows = 1000;
+constexpr int kSmallArrayRows = kArrayRows / 10;
+constexpr int kEmbedded = 0;
 
 // `receipts` receipts dated after the start month, as real ones are: a bank
 // line that settles no document (most with a settled amount), a line settling
@@ -82,15 +92,56 @@
   EXPECT_LT(growth, 5.0) << small << " steps, then " << large;
 }
 
-// What a run on a generated company of `documents` documents executed, with
-// its whole ledger in scope; through ODBC (parameter arrays) when `odbc`.
+// Sets the rows per parameter array for the runs made while it lives; then the
+// variable is again what it was before.
+class ArraySizeSetting {
+ public:
+  explicit ArraySizeSetting(int rows) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, std::to_string(rows).c_str(), 1);
+  }
+  ArraySizeSetting(const ArraySizeSetting&) = delete;
+  ArraySizeSetting& operator=(const ArraySizeSetting&) = delete;
+  ~ArraySizeSetting() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "KVL_ODBC_ARRAY_SIZE";
+  std::optional<std::string> before_;
+};
+
+// What a run executed, by kind; through ODBC an array counts once.
 struct Executions {
   int64_t all = 0;      // statement executions (ODBC: sent to the driver)
-  int64_t updates = 0;  // the updates among them (one a logged UPDATE)
-  int64_t rows = 0;     // ledger rows written
+  int64_t inserts = 0;  // the inserts among them
+  int64_t updates = 0;  // the updates among them
+  int64_t rows = 0;     // ledger rows written (ODBC: rows the inserts carried)
+
+  // The rest: the reads, and any other statement not counted above.
+  int64_t Reads() const { return all - inserts - updates; }
+  double PerRow(int64_t executions) const {
+    return static_cast<double>(executions) / static_cast<double>(rows);
+  }
 };
 
-Executions OfAGeneratedCompany(int documents, bool odbc) {
+std::string Describe(int documents, const Executions& run) {
+  return std::to_string(documents) + " documents: " + std::to_string(run.all) + " executions (" +
+         std::to_string(run.inserts) + " inserts, " + std::to_string(run.updates) + " updates, " +
+         std::to_string(run.Reads()) + " reads) for " + std::to_string(run.rows) + " rows";
+}
+
+// A run on a generated company of `documents` documents with its whole ledger
+// in scope: through ODBC with parameter arrays of `arrayRows` rows, or on the
+// embedded engine when that is kEmbedded.
+Executions OfAGeneratedCompany(int documents, int arrayRows) {
+  const bool odbc = arrayRows != kEmbedded;
+  std::optional<ArraySizeSetting> setting;
+  if (odbc) setting.emplace(arrayRows);
   RebuildFixture company;
   const std::string data = company.Folder() + "/data";
   const std::string schema = KVL_SCHEMA_DIR;
@@ -119,9 +170,18 @@
   const OdbcCounters after = OdbcExecutionCounters();
   EXPECT_NE(run.resultMessage.find("Commits: 1 Records"), std::string::npos) << run.resultMessage;
   Executions executions;
-  executions.all = odbc ? after.executions - before.executions : run.executions;
-  executions.updates = static_cast<int64_t>(LogLinesWith(run.log, "UPDATE ").size());
-  executions.rows = odbc ? after.insertRows - before.insertRows : ledgerRows();
+  if (odbc) {
+    executions.all = after.executions - before.executions;
+    executions.inserts = after.insertExecutions - before.insertExecutions;
+    executions.updates = after.updateExecutions - before.updateExecutions;
+    executions.rows = after.insertRows - before.insertRows;
+  } else {
+    // Here every row is an insert of its own and every logged UPDATE a run.
+    executions.all = run.executions;
+    executions.updates = static_cast<int64_t>(LogLinesWith(run.log, "UPDATE ").size());
+    executions.rows = ledgerRows();
+    executions.inserts = executions.rows;
+  }
   return executions;
 }
 
@@ -129,16 +189,29 @@
   if (!testing::OdbcSandbox::ForThisProcess().HasSqliteDriver()) {
     GTEST_SKIP() << "SQLite ODBC driver (libsqliteodbc) not installed";
   }
-  setenv("KVL_ODBC_ARRAY_SIZE", "1000", 1);
+  std::vector<double> perRow;
   for (int documents : {kWorkDocuments, 4 * kWorkDocuments}) {
-    const Executions run = OfAGeneratedCompany(documents, true);
+    const Executions run = OfAGeneratedCompany(documents, kArrayRows);
     ASSERT_GT(run.rows, documents / 2) << documents;
-    const double perRow = static_cast<double>(run.all) / static_cast<double>(run.rows);
-    EXPECT_LT(perRow, 0.02) << documents << " documents: " << run.all << " executions ("
-                            << run.updates << " updates) for " << run.rows << " rows";
-    RecordProperty("executionsPerRow" + std::to_string(documents), std::to_string(perRow));
-  }
-  unsetenv("KVL_ODBC_ARRAY_SIZE");
+    perRow.push_back(run.PerRow(run.all));
+    EXPECT_LT(perRow.back(), 0.02) << Describe(documents, run);
+    EXPECT_LE(run.rows, run.inserts * kArrayRows) << Describe(documents, run);
+    RecordProperty("executionsPerRow" + std::to_string(documents), std::to_string(perRow.back()));
+  }
+  EXPECT_LT(perRow[1], perRow[0] * 1.25) << perRow[0] << " then " << perRow[1];
+}
+
+// What one array of the default size carries fits into ten of a tenth of it:
+// the setting bounds the rows of the inserts, and the executions per written
+// row stay within ten times the limit of the default size.
+TEST(RebuildWorkTest, SmallerArraysCostExecutionsOnlyInProportionThroughOdbc) {
+  if (!testing::OdbcSandbox::ForThisProcess().HasSqliteDriver()) {
+    GTEST_SKIP() << "SQLite ODBC driver (libsqliteodbc) not installed";
+  }
+  const Executions run = OfAGeneratedCompany(kWorkDocuments, kSmallArrayRows);
+  ASSERT_GT(run.rows, kWorkDocuments / 2);
+  EXPECT_LE(run.rows, run.inserts * kSmallArrayRows) << Describe(kWorkDocuments, run);
+  EXPECT_LT(run.PerRow(run.all), 0.2) << Describe(kWorkDocuments, run);
 }
 
 // On the embedded engine every insert is an execution and a read answers one
@@ -147,11 +220,9 @@
 TEST(RebuildWorkTest, ReadsPerWrittenRowOnTheEmbeddedEngineDoNotGrowWithTheCompany) {
   std::vector<double> readsPerRow;
   for (int documents : {kWorkDocuments, 4 * kWorkDocuments}) {
-    const Executions run = OfAGeneratedCompany(documents, false);
-    const double reads = static_cast<double>(run.all - run.updates - run.rows);
-    readsPerRow.push_back(reads / static_cast<double>(run.rows));
-    EXPECT_LT(readsPerRow.back(), 0.5) << documents << " documents: " << run.all << " executions ("
-                                       << run.updates << " updates) for " << run.rows << " rows";
+    const Executions run = OfAGeneratedCompany(documents, kEmbedded);
+    readsPerRow.push_back(run.PerRow(run.Reads()));
+    EXPECT_LT(readsPerRow.back(), 0.5) << Describe(documents, run);
   }
   EXPECT_LT(readsPerRow[1], readsPerRow[0] * 1.25) << readsPerRow[0] << " then " << readsPerRow[1];
 }
